When a site audit fails because no page could be fetched, and the site root is not among the failed fetches (robots.txt keeps it out, say), the run reports the error of whichever page failed first. One odd failure can then hide the error that nearly every other page hit. In that case the run should report the most common fetch error, so the user learns what is really wrong with the site.

unreachable_site_failure reduces a crawl without a single response to one AppError. It skips records whose fetch_error is kDisallowedByRobotsText, returns std::nullopt as soon as a record shows that a response came, and otherwise keeps one record in cause. A record with depth 0 that did not come with in_sitemap counts as the root and always takes over cause. Without such a record, cause stays on the first failed record. That is the weak spot: the first record is first only by recording order, which says nothing about how typical its error is.

Suppose robots.txt disallows the root and five other pages are fetched. The first fails with "connection reset" and the other four with "request timed out". The present code fails the run with "connection reset", although four of the five fetches timed out. With the new selection the text is "request timed out". If the root itself was fetched and failed with "connection reset", the result is "connection reset" before and after, because the root is the page the user asked about and its error is the most direct answer.

I count the distinct error texts in a small vector in the order they first appear, and pick the largest count with std::ranges::max_element, which returns the first of equal maxima. So two pages with two different errors still give the first one, as today, and so does a crawl in which every text differs. That matters because some transport messages probably carry details such as elapsed times, and such texts count as different errors. I do not try to normalise them, since guessing which part of a message is incidental would be fragile. An unordered_map would make the lookup faster but would lose the order that settles ties. With a crawl capped at 1000 pages, a linear search over the distinct texts is cheap enough. The entries hold std::string_view into the records, which outlive the function because crawl is passed by reference, and the chosen text is copied into the AppError.

Another way would be to append a count of failed pages to the message. I prefer not to, because the failure deliberately has the form that a failed single-page audit gives, and a suffix would break that. Choosing a better text keeps the form. The early return for a response and the skip for robots.txt stay as they are, and an empty list of errors takes over the role of the null cause: a crawl that fetched nothing still yields std::nullopt.

A test should pin down four cases: the root's error wins even when another error is more frequent; without a failed root the majority error wins although a different one is recorded first; a tie goes to the error recorded first; and records disallowed by robots.txt are not counted, however many there are. The function is in an anonymous namespace, so these cases have to go through run_site_audit and the failure stored for the run.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "audit/crawl_pacing.hpp"
 #include "audit/run_cancellation.hpp"
@@ -22,19 +24,34 @@
 constexpr std::uint32_t kMinPageBudget = 5;
 
 // A crawl in which every page fetch failed read no page at all: its report would be all zeros
-// with nothing to say why. The failure carries the root's fetch error (else the first one) in
-// the form a failed single-page audit gives. Pages kept out by robots.txt were never fetched and
-// do not count either way; a crawl that fetched nothing at all is no such failure.
+// with nothing to say why. The failure carries the root's fetch error (else the most frequent
+// one, the first recorded of equally frequent ones) in the form a failed single-page audit gives.
+// Pages kept out by robots.txt were never fetched and do not count either way; a crawl that
+// fetched nothing at all is no such failure.
 std::optional<AppError> unreachable_site_failure(const SiteCrawlResult& crawl) {
-  const CrawlRecord* cause = nullptr;
+  struct ErrorCount {
+    std::string_view text;  // borrowed from the crawl's record
+    std::size_t records;
+  };
+  const CrawlRecord* root = nullptr;
+  std::vector<ErrorCount> errors;  // the distinct fetch errors, in recording order
   for (const CrawlRecord& record : crawl.pages) {
     if (record.fetch_error == kDisallowedByRobotsText) continue;
     if (record.final_url || !record.fetch_error) return std::nullopt;  // a response came
-    const bool is_root = record.depth == 0 && !record.in_sitemap;
-    if (cause == nullptr || is_root) cause = &record;
+    if (record.depth == 0 && !record.in_sitemap) root = &record;
+    const std::string_view text = *record.fetch_error;
+    const auto known = std::ranges::find(errors, text, &ErrorCount::text);
+    if (known == errors.end()) {
+      errors.push_back({text, 1});
+    } else {
+      ++known->records;
+    }
   }
-  if (cause == nullptr) return std::nullopt;
-  return AppError::crawl(*cause->fetch_error);
+  if (root != nullptr) return AppError::crawl(*root->fetch_error);
+  if (errors.empty()) return std::nullopt;
+  // The first of equal counts, so a tie goes to the error recorded first.
+  const auto most_frequent = std::ranges::max_element(errors, {}, &ErrorCount::records);
+  return AppError::crawl(std::string(most_frequent->text));
 }
 
 }  // namespace
